The resource service reads a text resource from its ".xml" file and, when there is none, from a ".txt" file of the same name. The XML loader tests can only write ".xml" documents through the fixture, so nothing pins how the loader behaves with ".txt" files. Please cover a document stored only as ".txt", a name given with its extension, both files present, a faulty ".xml" beside a good ".txt", and a faulty ".txt" on its own. A mistake in this order could load the wrong data or hide a broken file. Existing tests should stay as they are.

The fixture's write helper builds its target as root() / (name + ".xml"), so the extension is fixed and a test that goes through it cannot put any other kind of text resource under the root. Resources::text, however, promises more than that: it returns the bytes of the path plus ".xml", else of the path plus ".txt". XMLOperations::Deserialize is documented as loading "the text resource at path", so it inherits this second extension. The gap is therefore in the tests and not in the loader, and I expect the new checks to pass with the program as it stands.

The second extension matters because the order of the two files decides which data a screen gets. If the order were reversed, a leftover ".txt" file would win over the current ".xml" file, and the load would still succeed. If a parse failure led on to the next extension, a broken ".xml" file would be covered up by an older document. Neither fault would show in a test that has only an ".xml" file on disk.

I give write a third parameter for the extension, with ".xml" as its default. Calls such as write("f", text) then keep their meaning: the target is still root() / "f.xml". With ".txt" as the third argument, the same helper gives root() / "f.txt" and still creates the parent folders. The alternative is to open a stream directly in the new test, but that would repeat the path building and the binary mode that the helper already takes care of. A separate helper for ".txt" would duplicate them as well.

The new test needs to know which file was read, not just that something loaded. I name the food in each document after its file, and compare the text that summary gives. With only f.txt on disk, holding a Product named txt without numbers, loading "f" should give "txt:0:0". Once f.xml is written beside it with a Product named xml, the same load should give "xml:0:0". The present helper cannot set up the first of these states, because write("f", ...) always produces f.xml.

The faulty ".xml" file is the case I care about most. I overwrite f.xml with a Protein of "many", which is not an XML Schema float, while the good f.txt stays in place. Deserialize has to fail here, since the resource is chosen by which file exists and is readable, and its content is judged afterwards. I also check that the description starts with "f: ", because the error names the path it was given.

Next I remove f.xml and write the same faulty document as f.txt. The load should fail again, and with the same description as before, because the text and the path are the same and only the extension differs. That comparison alone could also hold if both loads had found no file. I therefore check that the description differs from "f: no such text resource", which has the form the loader already uses for the resource "absent". Together these two checks show that a ".txt" document is really parsed and judged by the same rules.

A caller might also pass the extension as part of the name. Resources documents that such a path names another resource, so "f.txt" is looked up as f.txt.xml and then as f.txt.txt. Neither exists, and the expected description is "f.txt: no such text resource". I make this check while f.txt is on disk, because otherwise a missing file would explain the failure just as well.

Two comments have to follow the helper. The introduction says that a document is deserialized by its name without ".xml", and the comment on the fixture class says that files are written as name + ".xml". Both would be too narrow once a test can choose the extension, so I reword them to mention the default. The comment above write should also say that the extension includes its dot, since the helper simply appends the string and "txt" would produce "ftxt".

@@ -1,7 +1,8 @@
 /*
  * Tests the loader that turns XML resources into typed records, covering which documents load,
  * which are refused and with what message. The fixture gives each test a resource root in a
- * temporary folder; a test writes a document there and deserializes it by its name without ".xml".
+ * temporary folder; a test writes a document there, as ".xml" unless it asks for another
+ * extension, and deserializes it by its name without the extension.
  * Table-driven tests reuse the name "f" and overwrite it case by case, which works because each
  * load reads the file again. A result holds either the complete collection or an error, so one bad
  * number refuses the whole document. Later tests cover the other record types, the paths built
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 using data::XMLOperations;
 
-// A resource root in a fresh temporary folder; files are written as name + ".xml".
+// A resource root in a fresh temporary folder; files are written as name + extension, which is
+// ".xml" unless a test gives another.
 class XmlOperationsTest : public ::testing::Test {
 protected:
     // The process id and the test name make the folder distinct, so tests running in parallel
@@ -40,8 +42,10 @@
     void TearDown() override { fs::remove_all(m_base); }
 
     // The name may contain folders, which are created as needed. An existing file is replaced.
-    void write(const std::string& name, const std::string& text) {
-        const fs::path file = root() / (name + ".xml");
+    // The extension includes its dot.
+    void write(const std::string& name, const std::string& text,
+               const std::string& extension = ".xml") {
+        const fs::path file = root() / (name + extension);
         fs::create_directories(file.parent_path());
         // Binary mode keeps line ends and other bytes as given. The temporary stream closes at the
         // end of the statement, so the text is on disk before the next load.
@@ -252,6 +256,41 @@
     EXPECT_EQ(missing.error().describe(), "absent: no such text resource");
 }
 
+// A text resource is the ".xml" file of its name or, where there is none, the ".txt" file. Each good
+// document names its food after the file it is in, so the summary tells which one was read.
+TEST_F(XmlOperationsTest, TxtFileIsReadWhereThereIsNoXmlFile) {
+    const auto load = [this](const std::string& name) {
+        return XMLOperations::Deserialize<data::ProductCollection>(resources(), name);
+    };
+    const std::string faulty = products("<Product><Protein>many</Protein></Product>");
+
+    write("f", products("<Product Name='txt'/>"), ".txt");
+    const auto alone = load("f");
+    ASSERT_TRUE(alone.ok()) << alone.error().describe();
+    EXPECT_EQ(summary(alone.value()), "txt:0:0");
+    // A name with an extension means another resource, here "f.txt.xml" or "f.txt.txt".
+    EXPECT_EQ(load("f.txt").error().describe(), "f.txt: no such text resource");
+
+    write("f", products("<Product Name='xml'/>"));
+    const auto both = load("f");
+    ASSERT_TRUE(both.ok()) << both.error().describe();
+    EXPECT_EQ(summary(both.value()), "xml:0:0");
+
+    // A faulty ".xml" file refuses the load; the good ".txt" file beside it does not stand in.
+    write("f", faulty);
+    const auto refused = load("f");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().describe().rfind("f: ", 0), 0u) << refused.error().describe();
+
+    // The same document as ".txt" is found, judged by the same rules and refused alike.
+    fs::remove(root() / "f.xml");
+    write("f", faulty, ".txt");
+    const auto refusedTxt = load("f");
+    EXPECT_FALSE(refusedTxt.ok());
+    EXPECT_NE(refusedTxt.error().describe(), "f: no such text resource");
+    EXPECT_EQ(refusedTxt.error().describe(), refused.error().describe());
+}
+
 // Each element once looked through all its ancestors for the declarations: 80,000 nested
 // elements took minutes to judge.
 TEST_F(XmlOperationsTest, DeeplyNestedPrefixedElementsAreJudgedInOneWalk) {
